The tests for damaged form files say little about the controls that do load. After a file with an unreadable setting and an unknown class, they look at a few values of txtNumber and the text of txtPin. After a truncated file, they look at the order of the controls and one text. A control that came back with a lost setting would pass. Please make these tests compare the surviving controls with what was saved, allowing for the damage itself, and also show that opening the intact file afterwards brings the complete form back.

The damaged-file test rewrites the saved JSON so that txtNumber has an unreadable MaxLength and an unknown member, and txtCity has an unknown class. After loading, it reads three properties of txtNumber, namely MaxLength, Text and ForbiddenCharacters, and then the Text of txtPin. The truncated-file test is thinner still: it compares each control's objectName with the saved order and afterwards reads the text of txtNumber.

That leaves a real gap, because the point of loading a damaged file is that the undamaged part survives intact. Suppose a loader bug resets txtPin's colours or position after an earlier control reports a problem. Under the present lines the check on txtPin asks only for "0815", gets it, and the test passes. With a comparison of everything recorded for txtPin, the changed entry makes the test fail and names the control.

The tests already have the means to do this. Snapshot turns a form into a map of text entries, and the fixture keeps one in saved. The whole maps cannot be compared here, though, since a damaged form lacks some controls and would differ from saved even when the loader is right. What I need is the part of a snapshot that belongs to one control. A small helper, EntriesOf, selects the entries whose key starts with the control's name and a dot. The dot matters: without it, a control whose name begins with another control's name would be mixed into the result.

I considered giving Snapshot a parameter for the controls to skip. It would not help with saved, which is taken before the test decides what to damage, so the saved map would need filtering anyway. A filter over finished maps serves both sides of the comparison and leaves Snapshot and its other uses alone. Comparing control by control also keeps a failure message down to one control's entries.

In the damaged-file test there is exactly one permitted difference among the loaded controls. MaxLength of txtNumber falls back to its default, which the existing check gives as 0, so I take the saved entries of txtNumber and set the MaxLength entry to "0" before comparing. I prefer that to leaving the entry out, because the expected map then still states the value. txtCity needs no exception, since the loop runs over the controls that the form holds. The names come from the form itself, so a name that matches nothing cannot make two empty maps compare equal by accident: a loaded control always contributes at least its geometry to the snapshot.

The truncated files need more care. A cut can fall inside a control, and the loader probably keeps what it could read of that control, so the last one kept may lack some settings. I therefore compare entries only while i + 1 is less than controls.size(). If three controls are kept, the first two must match saved completely, and the third is still checked by name alone, as now. If only one is kept, there is no complete control to compare, and the check on the text of txtNumber after the loop still applies.

The last addition concerns recovery. The damaged-file test ends with a form that has no txtCity, which is a good starting point for opening the intact file. For that I keep the original bytes in whole before the JSON is changed, and parse root from them. Writing them back and opening the file must report no problems, give 15 controls and match saved in full. A map says nothing about the order of controls, so I also check that txtCity is third again, the position it has in the file's controls array. The number pointer belongs to the form loaded earlier, so nothing may use it after that second opening.

The existing checks all stay as they are, and <map> already serves Snapshot, so no include is needed. The new expectations rest on the loader restoring complete controls fully, which is what the tests' own comments already promise. Running the fixture's tests still has to confirm it for all three cuts.

@@ -73,6 +73,17 @@
             out[n + "." + qv::qt::ToQString(m.name)] = text;
         }
     }
+    return out;
+}
+
+// One control's entries of a snapshot, for forms that hold only some of the saved controls. The
+// dot keeps a control whose name merely begins with this one out.
+std::map<QString, QString> EntriesOf(const std::map<QString, QString>& snapshot,
+                                     const QString& name) {
+    const QString prefix = name + ".";
+    std::map<QString, QString> out;
+    for (const auto& [key, text] : snapshot)
+        if (key.startsWith(prefix)) out[key] = text;
     return out;
 }
 
@@ -285,9 +296,11 @@
 }
 
 TEST_F(DemoFormFiles, DamagedFilesLoadTheRestAndShowOneMessage) {
+    // The intact file is kept, to be opened again at the end.
+    const QByteArray whole = ReadAll(path).toUtf8();
     // The saved JSON is changed in three ways: the first control, txtNumber, gets an unreadable
     // MaxLength and an unknown member, and the third, txtCity, an unknown class.
-    QJsonObject root = QJsonDocument::fromJson(ReadAll(path).toUtf8()).object();
+    QJsonObject root = QJsonDocument::fromJson(whole).object();
     QJsonArray controls = root["controls"].toArray();
     QJsonObject first = controls[0].toObject(), city = controls[2].toObject();
     QJsonArray props = first["properties"].toArray();
@@ -324,6 +337,23 @@
     EXPECT_EQ(number->Text(), "10042");
     EXPECT_EQ(number->ForbiddenCharacters(), NonDigitCharacters());
     EXPECT_EQ(Get(form, "txtPin")->Text(), "0815");
+    // Every control that loaded is as it was saved, but for the one unreadable setting.
+    const std::map<QString, QString> loaded = Snapshot(form);
+    for (const qv::qt::ControlWidget* c : form.controls()) {
+        const QString name = c->objectName();
+        SCOPED_TRACE(name.toStdString());
+        std::map<QString, QString> expected = EntriesOf(saved, name);
+        if (name == "txtNumber") expected["txtNumber.MaxLength"] = "0";
+        EXPECT_EQ(EntriesOf(loaded, name), expected);
+    }
+
+    // The intact file, opened over the incomplete form, brings everything back, txtCity in its
+    // old place. The controls loaded before, number among them, are gone from here on.
+    WriteAll(path, whole);
+    EXPECT_TRUE(w.window.openFile(path).isEmpty());
+    EXPECT_EQ(Snapshot(form), saved);
+    ASSERT_EQ(form.controls().size(), 15);
+    EXPECT_EQ(form.controls()[2]->objectName(), "txtCity");
 }
 
 // An unreadable file leaves the form as it was; a truncated one never crashes and keeps the
@@ -356,8 +386,14 @@
         const QList<qv::qt::ControlWidget*> controls = w.window.form().controls();
         ASSERT_GE(controls.size(), 1);
         EXPECT_LE(controls.size(), order.size());
-        for (qsizetype i = 0; i < controls.size(); ++i)
+        const std::map<QString, QString> loaded = Snapshot(w.window.form());
+        for (qsizetype i = 0; i < controls.size(); ++i) {
             EXPECT_EQ(controls[i]->objectName(), order[i]);
+            // The cut may fall inside the last control kept; those before it are complete.
+            if (i + 1 < controls.size()) {
+                EXPECT_EQ(EntriesOf(loaded, order[i]), EntriesOf(saved, order[i]));
+            }
+        }
         // txtNumber, the first control, survives every cut.
         EXPECT_EQ(Get(w.window.form(), "txtNumber")->Text(), "10042");
     }
